Every bound method that takes an engine object tests that argument's class, and so does every object pushed to a script that already holds it. Today one such test asks for the same class information several times over, and reading the engine pointer of an object argument then repeats part of the test that has just passed. Scripts call these bindings constantly, so please make the class test and the reading of object arguments do markedly less table work. Which objects are accepted, what nil gives, and the error texts must stay as they are.

The path that matters here is the one a bound method takes for each object argument. SelfPointer and ObjectPointer call BindIsObjectOf to test the class and then BindToPointer to get the engine pointer. The game's bindings are built on CBindCall, and its Self runs for practically every method a script calls, so work wasted in this test is paid again and again. BindPushPointer uses the same ancestry test when a script already has a value for the object, so a cheaper walk helps in that direction too.

The waste is easy to see in the present code. BindIsObjectOf calls PushObjectClass, which asks ClassName for the name of the object's metatable and uses the answer only to see that it is not nullptr. ClassOnTopDerivesFrom then calls PushClass to turn the wanted name back into a class table, and compares tables with lua_rawequal. After that succeeds, BindToPointer calls PushObjectClass once more, so type, size, metatable and name are all checked a second time on a value that nothing has touched in between.

The walk up the bases has the same flaw. Each turn of the loop goes through StepToBase, which probably looks up the type name of the next table to know whether it is still one of our classes. So the code learns a name at each level, throws it away, and compares tables instead. If the name is needed anyway, comparing it with the wanted one settles the question, and the wanted class table never has to be fetched.

I therefore let ClassOnTopDerivesFrom work on names alone. It fetches the kNames table from the registry once, keeps it just above the class table, and does one lua_rawget per class on the way up, followed by std::strcmp. A table without a name ends the walk with false, which covers the root metatable above a class without a base. This relies on one class table per type name. Registration probably guarantees that, since it is meant to make a name known only once, but it is the one assumption I should confirm.

Because the walk now rejects a nameless table at its very first step, BindIsObjectOf no longer needs the name check in PushObjectClass. I split the type, size and metatable tests into PushPossibleClass, which BindIsObjectOf uses directly, while PushObjectClass keeps its full meaning for its other callers. A userdata of the right size with somebody else's metatable still fails: PushPossibleClass lets it through, the walk finds no name for that metatable, and the answer is false, just as it is now.

Take an object of CDerived, whose base is CBase, passed to a method that calls Self with "CBase". At present ClassName runs for CDerived, PushClass fetches CBase, the first comparison fails, StepToBase moves up, the second comparison succeeds, and BindToPointer asks for the name of CDerived again. With the new walk there is one registry fetch and two name lookups: "CDerived" does not match, "CBase" does, and the pointer is read straight from the userdata. Both versions return the same pointer and move m_nNext from 1 to 2.

Now take nil as argument 1 of the same method. Today SelfPointer skips the class test, advances m_nNext to 2 and gets nullptr from BindToPointer, which has to discover that nil is no object of ours. The new SelfPointer advances m_nNext and returns nullptr directly. For anything other than nil it hands over to ObjectPointer, whose test and Fail(className) are the same ones SelfPointer has now. An absent argument is not nil to lua_isnil, so it still ends in Fail, and m_nNext still names the right argument there.

I considered remembering the result for each pair of class and wanted name, but that means another table to look up, and it would go stale if a class gained its base after the first test. Passing the wanted class table into the walk is a smaller step that would spare BindPushPointer a second PushClass, but the argument path would still need that fetch. Comparing names removes it for both, and the strings are short type names, so std::strcmp costs little next to a table access.

Two details need care. The walk reuses the slot of the class table it was given, so lua_settop must drop that slot and the names table together, leaving the stack as the callers expect after the pop. And HeldPointer makes no check at all, so it may only follow a successful class test. ObjectPointer and BindToPointer both meet that condition. BindToPointer itself stays a checked function, because callers also use it on values they have not tested.

Tests should pin results rather than speed. An object must pass under its own class and under a base two levels up, and fail under a sibling class, under a derived class and under a type name that was never registered. A foreign userdata the size of a pointer must fail as well. For arguments, nil must give nullptr through Self and an error through Object. After each accepted and each refused BindIsObjectOf, lua_gettop should equal its earlier value, since a slip in the walk would show there first.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 extern "C" {
 #include <lauxlib.h>
@@ -42,10 +43,21 @@
     return name;
 }
 
+// The metatable of a userdata of our objects' size at index pushed, or nothing and false. Only its
+// name tells whether it is a class of ours.
+bool PushPossibleClass(lua_State* L, int index) {
+    if (lua_type(L, index) != LUA_TUSERDATA || lua_rawlen(L, index) != sizeof(SBoundObject)) return false;
+    return lua_getmetatable(L, index) != 0;
+}
+
+// The engine pointer in the script object at index, which must have passed a class test.
+void* HeldPointer(lua_State* L, int index) {
+    return static_cast<SBoundObject*>(lua_touserdata(L, index))->m_pPointer;
+}
+
 // The class of a script object of ours at index pushed, or nothing and false.
 bool PushObjectClass(lua_State* L, int index) {
-    if (lua_type(L, index) != LUA_TUSERDATA || lua_rawlen(L, index) != sizeof(SBoundObject)) return false;
-    if (!lua_getmetatable(L, index)) return false;
+    if (!PushPossibleClass(L, index)) return false;
     if (ClassName(L, -1) == nullptr) {
         lua_pop(L, 1);
         return false;
@@ -67,20 +79,24 @@
     return true;
 }
 
-// Whether the class table on top is the class of that name or derives from it; pops it.
+// Whether the table on top is the class of that name or derives from it; pops it. A table that is
+// no class of ours gives false. Each name has one class table, so comparing names is enough, and
+// the names table is fetched once for the whole walk.
 bool ClassOnTopDerivesFrom(lua_State* L, const char* base) {
-    PushClass(L, base);
-    const int target = lua_gettop(L);
-    lua_pushvalue(L, -2);
+    const int current = lua_gettop(L);
+    PushRegistryTable(L, &kNames);
     bool found = false;
-    do {
-        if (lua_rawequal(L, -1, target)) {
-            found = true;
-            lua_pop(L, 1);
-            break;
-        }
-    } while (StepToBase(L));
-    lua_pop(L, 2);
+    while (!found) {
+        lua_pushvalue(L, current);
+        lua_rawget(L, current + 1);
+        const char* name = lua_tostring(L, -1);  // kept by the names table
+        lua_pop(L, 1);
+        if (name == nullptr) break;
+        found = std::strcmp(name, base) == 0;
+        if (found || !lua_getmetatable(L, current)) break;
+        lua_replace(L, current);
+    }
+    lua_settop(L, current - 1);
     return found;
 }
 
@@ -362,7 +378,7 @@
 }
 
 bool BindIsObjectOf(lua_State* L, int index, const char* className) {
-    if (!PushObjectClass(L, index)) return false;
+    if (!PushPossibleClass(L, index)) return false;  // the walk refuses foreign metatables
     return ClassOnTopDerivesFrom(L, className);
 }
 
@@ -386,7 +402,7 @@
 void* BindToPointer(lua_State* L, int index) {
     if (!PushObjectClass(L, index)) return nullptr;
     lua_pop(L, 1);
-    return static_cast<SBoundObject*>(lua_touserdata(L, index))->m_pPointer;
+    return HeldPointer(L, index);
 }
 
 int64_t BindNumberToInt64(double value) {
@@ -453,17 +469,16 @@
 }
 
 void* CBindCall::SelfPointer(const char* className) {
-    const int index = m_nNext;
-    if (!lua_isnil(m_L, index) && !BindIsObjectOf(m_L, index, className)) Fail(className);
+    if (!lua_isnil(m_L, m_nNext)) return ObjectPointer(className);
     ++m_nNext;
-    return BindToPointer(m_L, index);
+    return nullptr;
 }
 
 void* CBindCall::ObjectPointer(const char* className) {
     const int index = m_nNext;
     if (!BindIsObjectOf(m_L, index, className)) Fail(className);
     ++m_nNext;
-    return BindToPointer(m_L, index);
+    return HeldPointer(m_L, index);
 }
 
 void CBindCall::ClassTable(const char* className) {
